The header interop tests read the Python script's answers too loosely. An answer line with a missing digit or a stray character can be turned into the wrong bytes without any complaint. Other bad lines throw out of the helper, so the test ends before any answer is compared. A request that got no answer also looks the same as one answered with the empty text. Answers that are not clean hex should be recognised and reported along with what the script printed, and the remaining answers should still be compared. Cover the reading of answers with tests of its own.

The tests talk to a Python script through lines of hex, and `Unhex` turns each answer line back into bytes. A comparison with Python is only worth something if that step is exact. At present it is not: `Unhex` accepts lines that are not hex, and whatever it makes of them is then treated as Python's answer.

There are two causes inside `Unhex`. The loop condition is `i + 1 < hex.size()`, so an odd last digit is dropped without a word. Each pair goes through `std::stoi` with base 16, and that function is lenient by design: it skips leading blanks, takes a sign, and stops at the first character it cannot use. It throws only when it finds no digit at all.

Some values show the effect. For the line `c5b`, the present loop reads the pair `c5`, ignores the `b` and returns the single byte C5. The pair `5g` becomes the byte 05, `+5` and a blank followed by `5` also become 05, and `-1` becomes FF after the cast to `char`. None of these is something `Hex` would write, yet all of them pass as answers.

The opposite failure is too harsh. Suppose the script prints a message such as `cannot encode` on its standard output. The first pair, `ca`, is read as the byte CA, and then `nn` makes `std::stoi` throw `std::invalid_argument`. The exception leaves `AskPython`, so the test body ends before its comparison loop starts. The good answers in the same output are never looked at, and the report names an exception from the standard library instead of the line that caused it.

The third weakness is in the padding. `AskPython` checks the count with `EXPECT_EQ`, which does not stop the test, and then resizes the vector to the number of requests. The new elements are empty strings. An empty line is a valid answer, as the comment there says, so a caller cannot tell "Python answered with the empty text" from "Python never answered". In the decoding test a missing header is therefore handed to `DecodeHeaderText` and `DecodeHeaderWide` as if Python had produced it, and the failures that follow seem to blame our decoder.

All three come from the same gap: an answer has no way to say that it is not there. I let an answer be a `std::optional<std::string>`, under the alias `Answer`. The empty text stays a string with nothing in it, while a missing or unreadable answer is `std::nullopt`. The standard type already has the comparison I need, because an empty optional equals no string, not even the empty one.

`Unhex` then becomes strict. It refuses an odd length first, and after that it looks up both digits of each pair through a small `HexDigit` function that returns -1 for anything that is not a digit. I accept upper case as well as lower case, since `std::stoi` does so today and both forms are unambiguous. With this, `c5b`, `5g`, `+5` and `-1` all give `std::nullopt`, while `c5bc` still gives the two bytes of "ż".

I could have kept `std::stoi` and used its second parameter to check that both characters were consumed. That catches `5g`, but `+5`, `-1` and a leading blank also consume both characters, so I would still need a separate test for digits and a `try` block for the throwing case. Testing the digits directly is shorter and has no special cases. Throwing an exception of our own for any bad line would be exact too, but it would keep the problem that one bad line hides all the others.

I also move the splitting of the output into a function of its own, `ReadAnswers`. The present loop sits behind the interpreter call, so its treatment of empty lines and carriage returns can only be exercised by starting Python. As a function of the output text alone, it can be tested with literals. The loop itself keeps its behaviour: it reads with `std::getline`, strips trailing `\r` characters and decodes each line, so a bad line keeps its place and the answers after it stay with their requests.

`AskPython` keeps its count check and its padding, but the padding now adds answers without text. After that it counts the answers that hold `std::nullopt` and expects zero, with the script's output in the failure message. I show the output once for the whole run and not once per answer, because a script that stops early can leave many requests unanswered. `RunProgram` is called with `false` as its last argument, so error output goes to the test's own error stream, and the message holds standard output only.

The two callers need different treatment. In the encoding test, `EXPECT_EQ(answers[i], expected[i])` compiles unchanged with an optional on the left and fails for a missing answer under the trace of its request, so a comment is enough there. The decoding test needs a real string to pass to our decoders. It records a failure and goes on to the next case when there is no header, so our functions are never judged on input that Python did not give. I also add the request to the trace there, because a missing header has nothing else to identify it by.

Surplus answers keep their present handling: the count check fails and `resize` cuts the vector to the number of requests. If the script prints an extra line in the middle, the later answers still shift by one, and the comparisons after it fail as they do now. I do not try to guess which line is the intruder. The count failure and, when the line is not hex, the printed output are enough to find it.

The tests for `Unhex` should pin down three things. All 256 byte values survive `Hex` followed by `Unhex`, which also covers bytes above 7F where `char` may be signed. The empty line gives the empty text and not a missing answer. A list of malformed lines is refused, including the ones `std::stoi` accepts today, such as `5g`, `+5` and `-1`, and the odd-length `c5b`.

For `ReadAnswers`, one case has an empty line between two answers and a text with a line break of its own. Another uses CR LF endings with no line end after the last answer. A third puts a message between two good lines and expects `a`, `std::nullopt` and `b`, which is exactly the case where the present code throws. Empty output should give no answers at all. The stricter reading relies on the script printing plain hex without trailing blanks, which is what the comment on the answer format describes and what it probably does.

@@ -1,6 +1,8 @@
 // Encoded words checked both ways against Python's email package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "mail/PolishCharsets.h"
@@ -26,17 +28,48 @@
     return out;
 }
 
-// The inverse of Hex. An odd last digit is dropped, and a pair that does not start with a hex
-// digit makes std::stoi throw.
-std::string Unhex(std::string_view hex) {
+// One answer of the oracle. std::nullopt stands for an answer that is missing or is not hex, which
+// is not the same as the empty text.
+using Answer = std::optional<std::string>;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The inverse of Hex. Anything but whole pairs of hex digits gives std::nullopt. std::stoi would
+// not do here: it takes signs and leading blanks, and it ignores what follows the first digit.
+Answer Unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
 }
 
-// Runs the oracle over all requests at once (one interpreter start) and returns its answers.
-std::vector<std::string> AskPython(const std::vector<std::string>& requests) {
+// The answers in the oracle's output: one per line, in hex, so that a text with line breaks of its
+// own still takes a single line. An empty line is a valid answer: the empty text. A line that is
+// not hex keeps its place, so the answers after it still belong to their requests.
+std::vector<Answer> ReadAnswers(const std::string& output) {
+    std::vector<Answer> answers;
+    std::istringstream in(output);
+    for (std::string s; std::getline(in, s);) {
+        while (!s.empty() && s.back() == '\r') s.pop_back();
+        answers.push_back(Unhex(s));
+    }
+    return answers;
+}
+
+// Runs the oracle over all requests at once (one interpreter start) and returns its answers, one
+// for each request. Missing and unreadable answers fail the test and come back as std::nullopt.
+std::vector<Answer> AskPython(const std::vector<std::string>& requests) {
     test::TempDir dir("orvix-rfc2047");
     std::string lines;
     for (const auto& r : requests) lines += r + "\n";
@@ -46,18 +79,15 @@
         orvix::test::RunProgram({"/usr/bin/python3", test::SourcePath("tests/mail/charset/rfc2047_oracle.py"), path},
                                 &output, 60000, false),
         0);
-    std::vector<std::string> answers;
-    std::istringstream in(output);
-    // One answer per line, in hex, so that a text with line breaks of its own still takes a single
-    // line. An empty line is a valid answer: the empty text.
-    for (std::string s; std::getline(in, s);) {
-        while (!s.empty() && s.back() == '\r') s.pop_back();
-        answers.push_back(Unhex(s));
-    }
+    std::vector<Answer> answers = ReadAnswers(output);
     EXPECT_EQ(answers.size(), requests.size());
-    // The count check above does not stop the test, so a short reply is padded with empty strings.
+    // The count check above does not stop the test, so a short reply is padded with std::nullopt.
     // Callers can then index the answers by request without running past the end.
     answers.resize(requests.size());
+    // A line that is not hex is most likely a message, so the output is shown as it came, once for
+    // the whole run.
+    const auto unreadable = std::count(answers.begin(), answers.end(), std::nullopt);
+    EXPECT_EQ(unreadable, 0) << "Requests without a readable answer. The oracle printed:\n" << output;
     return answers;
 }
 
@@ -75,6 +105,34 @@
 };
 
 }  // namespace
+
+TEST(HeaderInterop, OracleHexIsReadStrictly) {
+    // Every byte value comes back, those above 7F included.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(Unhex(Hex(all)), all);
+    EXPECT_EQ(Hex("ż"), "c5bc");
+    EXPECT_EQ(Unhex("c5bc"), std::string("ż"));
+    EXPECT_EQ(Unhex("C5BC"), std::string("ż"));
+    // The empty text is an answer, not a missing one.
+    EXPECT_EQ(Unhex(""), std::string());
+    // An odd digit, a stray character in either half of a pair, signs, blanks and a prefix.
+    for (const char* bad : {"c", "c5b", "5g", "g5", "zz", "+5", "-1", " 5", "5 ", "0x", "c5 bc", "c5bc\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Unhex(bad).has_value());
+    }
+}
+
+TEST(HeaderInterop, OracleAnswersKeepTheirPlaces) {
+    using Answers = std::vector<Answer>;
+    // The second answer is the empty text; the third has a line break of its own.
+    EXPECT_EQ(ReadAnswers("c5bc\n\n610a62\n"), (Answers{"ż", "", "a\nb"}));
+    // CR LF line ends, and none after the last answer.
+    EXPECT_EQ(ReadAnswers("61\r\n\r\n62"), (Answers{"a", "", "b"}));
+    // A message between two answers spoils neither of them.
+    EXPECT_EQ(ReadAnswers("61\ncannot encode\n62\n"), (Answers{"a", std::nullopt, "b"}));
+    EXPECT_TRUE(ReadAnswers("").empty());
+}
 
 TEST(HeaderInterop, OurEncodedWordsArePythonsText) {
     // The two vectors grow in step; each request needs its expected text at the same index.
@@ -107,6 +165,7 @@
     auto answers = AskPython(requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i]);
+        // A missing or unreadable answer is std::nullopt, which equals no text, not even "".
         EXPECT_EQ(answers[i], expected[i]);
     }
 }
@@ -174,7 +233,13 @@
     auto headers = AskPython(requests);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const std::string& header = headers[i];
+        SCOPED_TRACE(requests[i]);
+        // Without a header from Python there is nothing to judge our decoders by.
+        if (!headers[i].has_value()) {
+            ADD_FAILURE() << "no readable header from Python";
+            continue;
+        }
+        const std::string& header = *headers[i];
         SCOPED_TRACE(header);
         EXPECT_EQ(DecodeHeaderText(header, header), c.text);
         EXPECT_EQ(WideToUtf8(DecodeHeaderWide(header)), c.text);
